The form view screenshot test takes whichever display units are active when it starts, so units chosen earlier in the same process can change its pictures and its verdicts. It should always start from the default units, and its valid state should be checked for the name and temperature fields individually.

FormViewWithEveryKindOfField starts by declaring its values, including a DBathTemp of 77.35, and goes straight on to build the view. The active units live in the CBaseUnits singleton, which lasts for the whole process, and a numeric field shows and reads its text in those units. The numbers the test types therefore mean whatever the current unit makes of them. The table form test in the same fixture already puts the units back to their defaults, so the form view test should not depend on execution order either.

Take the text "87.3", which the test types as a valid temperature. With kelvin active it means 87.3 K, but if an earlier test leaves Celsius active it means 360.45 K, which may lie above the field's limit and would then make AnyEnabledFieldHasError return true. Even when the checks happen to pass, the picture differs: the temperature field's unit text is then the one for Celsius. With the reset, both the typed text and the stored value are read in the default unit, which is probably kelvin given these numbers.

I call ResetToDefaults as the first statement of the test. The position matters because that function does not notify observers: a field already showing its text would keep the old unit. SetActiveUnit for one temperature type would be narrower, but it would tie the test to a particular unit and leave the other quantities as they were. If the fixture's base already resets the units, which still has to be checked, the extra call is harmless.

The check before the second picture is a single boolean over enabled fields. A failure does not name the field, and a field that is disabled while still in error would pass. I keep that check and also require FIELD_VALID from pName and pTemp, the two fields that receive new text there. The temperature text must also still read "87.3", so the valid picture is known to show the number that was typed. In a run where the units are already the defaults, the reset changes nothing.

@@ -35,6 +35,10 @@
 
 TEST_F(ScreenshotTest, FormViewWithEveryKindOfField)
 {
+    // The numbers typed below are meant in the default units, whatever units
+    // an earlier test left active. The observers are not told of the reset,
+    // so it comes before any field shows its text.
+    CBaseUnits::Instance().ResetToDefaults();
     CStr strName(u"Nitrogen");
     DBathTemp temp(77.35);
     unsigned short nCount = 12;
@@ -80,6 +84,11 @@
     TypeKeys(pName, u"Argon");
     ClearText(pTemp);
     TypeKeys(pTemp, u"87.3");
+    // Each field by itself too: the view's answer leaves out disabled fields
+    // and does not tell which field is in error.
+    EXPECT_EQ(pName->GetErrorCode(), FIELD_VALID);
+    EXPECT_EQ(pTemp->GetErrorCode(), FIELD_VALID);
+    EXPECT_EQ(pTemp->GetText().ToU16String(), u"87.3");
     EXPECT_FALSE(pView->AnyEnabledFieldHasError());
     pTemp->ShowError();
     platform::PumpMessages();
